In the battle script, how an action takes over a fighter's controls is hard to follow. The human's scripted-flight flag is worked out by comparing the action's name again, ahead of and apart from the branches that fly the fighter. The human and computer ways of charging are spelled out inline where a charge starts and again where it ends, and the charge key is a bare number. Please make this read plainly, so that each flight or charge action shows its own effect where it is handled. Scripted battles must play exactly as they do today.

The script overrides a fighter's controls in two ways. For a flight it sets `scripted_flight` on the human's fighter, so that the arrows do not stop the motion. For a charge it either simulates the charge key or puts the computer's fighter into `CARGA`. Both work today, but the code that does them is scattered and indirect, and that is the only thing I want to fix.

The worst part is the top of `run`. Before the chain of `op` branches, it casts the fighter to `obj_control_player`, tests whether `op` is "fly" or "fly_to", and then assigns a boolean that tests the same two names again. A reader has to simplify that expression to learn something short: "fly_to" always sets the flag, and "fly" sets it when either speed is non-zero. The steering line above it has the same flavour. It sets `active` from a string comparison, although the "fly_to" branch overwrites the whole `Steering` value a few lines later.

The simpler form is to let each branch state its own effect. The steering is switched off unconditionally, and "fly_to" then fills in a value with `active` true, as it already does. "fly" passes `action.hspeed != 0 || action.vspeed != 0` as the flag, and "fly_to" passes true. The cast goes into one small helper, `setScriptedFlight`, which `step` also uses to clear the flag on arrival. I keep `dynamic_cast` inside it, because `controlable` is a separate field and I don't want to assume that it always agrees with the fighter's class.

The charge gets the same treatment. `beginScriptedCharge` and `endScriptedCharge` sit next to each other, so the press and the release of the key, and the computer's `changeState` and `dejarDeCargar`, can be compared at a glance. The release keeps its guard: a computer fighter that has already left `CARGA` is not touched. `kChargeKey` takes its value from `platform::vk::space`, which is 32 in the platform's input header, so the number and the comment explaining it are no longer needed. The timing stays with the script: `charge_until_` is still set in `run` and still matched by equality in `step`.

I considered turning `op` into an enum and switching on it. That would replace every string comparison on `op`, but it needs a translation step from the string and would rewrite branches that have nothing wrong with them, such as "boost". It would not by itself move the flag into the flight branches either, and that is the real awkwardness. File-local helpers are enough, and the class declaration does not have to change.

Three inputs show that the results match. For a "fly" with `hspeed` 6 and `vspeed` 0 on the human's fighter, the present expression gives true through its first half, and the new argument, `6 != 0 || 0 != 0`, is also true. With both speeds at 0, both forms give false and the arrows go back to the human. For a "charge" of 30 frames at frame 100, `charge_until_` becomes 130 either way. In step 130 the human's key is cleared, or the computer's fighter is released if it is still in `CARGA`.

A few details need care. The flag has to be set before `setHspeed` and `setVspeed`, as now, so the order of effects is unchanged. In `step` the fighter may be gone when its charge runs out, so the null test stays at the call and `charge_until_` is reset regardless. An action other than a flight still leaves `scripted_flight` alone, even when it ends a "fly_to" that was steering. That may deserve a look some day, but changing it would alter how existing set-ups play, so I only keep it documented beside the helper.

A test should pin the flag on a human fighter after a non-zero "fly", after a "fly" with both speeds at 0, after "fly_to", and once the steering reaches its distance. For charges it should check that Space reads as held until the step in which the charge ends, and that a computer fighter which has left `CARGA` early keeps its newer state. These checks should hold equally before and after the rewrite, since no result is meant to differ.

@@ -17,7 +17,30 @@
 namespace battle {
 namespace {
 
-constexpr int kChargeKey = 32;  // Space, the human's charge input
+constexpr int kChargeKey = platform::vk::space;  // the human's charge input
+
+// The human holds its charge input; the computer charges as its AI does.
+void beginScriptedCharge(combat::PlayerBase& f) {
+  if (f.controlable)
+    platform::engine().input().simulateKeyPress(kChargeKey);
+  else
+    f.changeState(combat::FighterState::CARGA);
+}
+
+// A computer fighter is released just if it is still charging, as something else may have changed
+// its state since.
+void endScriptedCharge(combat::PlayerBase& f) {
+  if (f.controlable)
+    platform::engine().input().clearKey(kChargeKey);
+  else if (f.state == combat::FighterState::CARGA)
+    f.dejarDeCargar();
+}
+
+// The human's arrows would stop a scripted flight at once; while the flag is set the action holds
+// it instead. Actions other than flights leave the flag as it is.
+void setScriptedFlight(combat::PlayerBase& f, bool held) {
+  if (auto* human = dynamic_cast<combat::obj_control_player*>(&f)) human->scripted_flight = held;
+}
 
 }  // namespace
 
@@ -30,15 +53,10 @@
   }
   for (int side = 0; side < 2; ++side) {
     auto* f = world.get<combat::PlayerBase>(fighters[side]);
-    // A charge of 30 frames begun at frame 100 ends in step 130; -1 means none is running. A
-    // computer fighter is released just if it is still charging, as something else may have
-    // changed its state since.
+    // A charge of 30 frames begun at frame 100 ends in step 130; -1 means none is running.
     if (charge_until_[side] == frame) {
       charge_until_[side] = -1;
-      if (f && f->controlable)
-        platform::engine().input().clearKey(kChargeKey);
-      else if (f && f->state == combat::FighterState::CARGA)
-        f->dejarDeCargar();
+      if (f) endScriptedCharge(*f);
     }
     Steering& steer = steering_[side];
     const combat::PlayerBase* other = f ? f->enemy() : nullptr;
@@ -48,7 +66,7 @@
     if (platform::point_distance(f->x, f->y, other->x, other->y) <= steer.distance) {
       f->setSpeed(0);
       steer.active = false;
-      if (auto* human = dynamic_cast<combat::obj_control_player*>(f)) human->scripted_flight = false;
+      setScriptedFlight(*f, false);
     } else {
       f->motionSet(f->directionForHit(), steer.speed);
     }
@@ -60,26 +78,19 @@
   if (!f) return;
   const std::string& op = action.op;
   // A new action for a side ends its earlier steering; fly_to then fills in its own below.
-  steering_[action.side].active = op == "fly_to";
-  // The human's arrows would stop a scripted flight at once; the action holds it instead.
-  auto* human = dynamic_cast<combat::obj_control_player*>(f);
-  // A fly with both speeds at 0 hands the arrows back to the human. Actions other than flights
-  // leave the flag as it is.
-  if (human && (op == "fly" || op == "fly_to"))
-    human->scripted_flight = (op == "fly" && (action.hspeed != 0 || action.vspeed != 0)) || op == "fly_to";
+  steering_[action.side].active = false;
   if (op == "fly") {
+    // A fly with both speeds at 0 hands the arrows back to the human.
+    setScriptedFlight(*f, action.hspeed != 0 || action.vspeed != 0);
     f->setHspeed(action.hspeed);
     f->setVspeed(action.vspeed);
   } else if (op == "fly_to") {
+    setScriptedFlight(*f, true);
     steering_[action.side] = {true, action.speed, action.distance};
   } else if (op == "boost") {
     f->setBoostMovement();
   } else if (op == "charge") {
-    // The human holds its charge input; the computer charges as its AI does.
-    if (f->controlable)
-      platform::engine().input().simulateKeyPress(kChargeKey);
-    else
-      f->changeState(combat::FighterState::CARGA);
+    beginScriptedCharge(*f);
     charge_until_[action.side] = frame + action.frames;
   } else if (op == "move") {
     combat::startMoveInItsSlot(*f, action.number);
